Once an entity section turns out to be cut short, the entity reader should keep saying so. Today, when an entity lacks its closing empty key, the property step reports the cut, but asking for the next entity then answers that the section ended cleanly. The position lookup has a related fault: after a cut kind name, or at the section's end, it still gives the previous entity's x and y. A cut should be reported again, unchanged, by every later step, and the position should be "?" whenever no entity is current. Whole sections must read as before.

The entity walk has two steps, `mapfile_next_entity` for a kind and `mapfile_next_property` for a pair, and both depend on `read_text` to find the next NUL. When the NUL is missing, `read_text` returns false and leaves `r->at` where it was. The step turns that into one of the `MAP_ENTITY_CUT_*` values, but the reader itself records nothing. The next call therefore starts from the same place and judges it afresh.

That matters because `mapfile_next_entity` begins by testing `r->at == r->size` and answers `MAP_ENTITY_DONE`. Its comment says this tells a section that ends cleanly between entities from one cut inside a kind. But `at` also equals `size` when an entity has lost its closing empty key, or when the bytes stop right after a key's NUL. In both cases `mapfile_next_property` has just reported a cut, and the following call contradicts it.

Take a `walker` with `x` set to `20`. Whole, it is 13 bytes: seven for the kind, two for the key, three for the value and one for the empty key. Drop the last byte and `size` is 12. The kind reads, the pair reads and leaves `at` at 12, and the next property step gives `MAP_ENTITY_CUT_KEY`. Asking for another entity then gives `MAP_ENTITY_DONE`, because 12 equals 12. With the new behaviour that last call gives `MAP_ENTITY_CUT_KEY` again.

The second fault is in `group`, which `mapfile_entity_position` uses as its starting point. After `mapfile_entities` gives it a first value, it is set only when a kind has been read whole. Take the whole 13-byte entity followed by the three bytes `fli` with no NUL. The second `mapfile_next_entity` returns `MAP_ENTITY_CUT_KIND`, but `group` is still 7, so the lookup reports x as `20`, which belongs to the walker and not to the cut entity. The same stale answer comes back after the section's clean end. Before the first entity, `group` is the section's offset, so the lookup would take a kind for a key.

`map_entity_reader` is declared in the header with only `data`, `size`, `at` and `group`, and I don't want to grow it for this. The present code already suggests a way: for an offset past the end, `mapfile_entities` builds a reader whose `at` is larger than its `size`, and that reader can never read anything. I generalise this. After a cut, `at` becomes `size` plus the numeric value of the cut step. A good position never passes `size`, so the two states cannot be confused, and the difference gives back exactly which cut it was. The cut values are all above zero, since `MAP_ENTITY_NEXT` and `MAP_ENTITY_DONE` come before them in the enum.

A simpler option would be to set `at` to `size + 1` on any cut and let each step report its own kind of cut. That would stop the false clean end, but a walk cut inside a value would then be described as cut inside a kind name by the next call. Repeating the first cut is more useful in a diagnostic and costs no extra state. It fits best inside `read_text`, which can take the cut to record and return a step instead of a bool, so both public steps share one rule.

For positions, I let `group` equal `size` mean that no entity is current. `mapfile_entities` starts that way, and `mapfile_next_entity` resets to it before trying a new kind. In the `fli` example `size` is 16, so `group` becomes 16 and the lookup gives `?` for both coordinates. The existing `at >= size` condition must keep its effect for this empty group, so `memchr` is only reached when bytes are left.

One ordering detail needs care. If the reader already holds a cut, `mapfile_next_entity` must not reset `group`, because the cut entity is still the current one. In the 12-byte example the lookup should still give `20` after the repeated cut, since the `x` pair was whole. The lookup works on a copy whose `at` it moves back to `group`, so it reads those pairs again without clearing the caller's recorded cut.

Existing loops keep their course. The pack checker continues only while a step equals `MAP_ENTITY_NEXT`, and no cut could lead to that value before either, because a missing NUL means none is left in the rest. An offset past the end still makes the first entity step report a cut kind; a property step on such a reader now says the same instead of reporting a cut key. The bytes on disk and the reading of whole sections don't change.

Tests should pin the 12-byte section, checking that the cut key is reported twice and that x is still `20`. A section ending right after a key should give `MAP_ENTITY_CUT_VALUE` from both steps. The `fli` section should give `MAP_ENTITY_CUT_KIND` repeatedly, with `?` for x and y. Two more checks are worth having: a whole section should end in `MAP_ENTITY_DONE` with `?` afterwards, and a new reader should give `?` before its first entity.

@@ -11,7 +11,8 @@
 // them down and fills the header with pointers into the caller's bytes, so those bytes must
 // outlive it. It leaves the entity section unchecked. That section is checked while it is walked:
 // mapfile_entities takes the header's offset, then each kind must be followed by its properties,
-// read until MAP_ENTITY_DONE, before the next kind is asked for.
+// read until MAP_ENTITY_DONE, before the next kind is asked for. A cut string ends the walk: every
+// later step on that reader reports the same cut again.
 const char MAGIC[4] = {'T', 'M', 'v', '1'};
 
 namespace {
@@ -249,49 +250,58 @@
 
 namespace {
 
-// The NUL-terminated string at r->at, moving past it; false when its NUL is
-// missing.
-bool read_text(map_entity_reader *r, const char **out) {
-    // Also catches a reader that starts past its end, where the subtraction below would wrap.
-    if (r->at >= r->size) return false;
-    const void *nul = memchr(r->data + r->at, '\0', r->size - r->at);
-    if (!nul) return false;
+// The NUL-terminated string at r->at, moving past it: MAP_ENTITY_NEXT. When its NUL is missing,
+// the reader keeps cut, and this call and all later ones return it.
+map_entity_step read_text(map_entity_reader *r, const char **out, map_entity_step cut) {
+    // A kept cut is stored in at, as size plus the step's own number. A good place never passes
+    // size, so the two cannot be confused.
+    if (r->at > r->size) return map_entity_step(r->at - r->size);
+    const void *nul = r->at < r->size ? memchr(r->data + r->at, '\0', r->size - r->at) : nullptr;
+    if (!nul) {
+        r->at = r->size + size_t(cut);
+        return cut;
+    }
     *out = r->data + r->at;
     r->at = size_t(static_cast<const char *>(nul) - r->data) + 1;
-    return true;
+    return MAP_ENTITY_NEXT;
 }
 
 }  // namespace
 
 map_entity_reader mapfile_entities(const void *data, size_t size, uint64_t offset) {
     const char *bytes = static_cast<const char *>(data);
-    // Past the end: nothing is read, and the first step says the kind is cut.
-    if (offset > size) return {bytes, 0, 1, 1};
-    return {bytes, size, size_t(offset), size_t(offset)};
+    // Past the end: nothing is read, and every step says the kind is cut.
+    if (offset > size) return {bytes, 0, size_t(MAP_ENTITY_CUT_KIND), 0};
+    // A group that begins at size is empty: no entity is current yet.
+    return {bytes, size, size_t(offset), size};
 }
 
 map_entity_step mapfile_next_entity(map_entity_reader *r, const char **kind) {
+    // The entity before is over, so its pairs must not pass for those of a cut kind or of the
+    // section's end. After a kept cut the group stays: the cut entity is still the current one.
+    if (r->at <= r->size) r->group = r->size;
     // Tested before reading, so a section that ends cleanly between entities is told apart from
-    // one cut inside a kind.
+    // one cut inside a kind. A cut met earlier has moved at past size and does not match.
     if (r->at == r->size) return MAP_ENTITY_DONE;
-    if (!read_text(r, kind)) return MAP_ENTITY_CUT_KIND;
-    r->group = r->at;
-    return MAP_ENTITY_NEXT;
+    const map_entity_step step = read_text(r, kind, MAP_ENTITY_CUT_KIND);
+    if (step == MAP_ENTITY_NEXT) r->group = r->at;
+    return step;
 }
 
 map_entity_step mapfile_next_property(map_entity_reader *r, const char **key, const char **value) {
-    if (!read_text(r, key)) return MAP_ENTITY_CUT_KEY;
+    const map_entity_step step = read_text(r, key, MAP_ENTITY_CUT_KEY);
+    if (step != MAP_ENTITY_NEXT) return step;
     // The empty key ends the entity and leaves *value unset, so callers must not use it after
     // MAP_ENTITY_DONE.
     if (!**key) return MAP_ENTITY_DONE;
-    if (!read_text(r, value)) return MAP_ENTITY_CUT_VALUE;
-    return MAP_ENTITY_NEXT;
+    return read_text(r, value, MAP_ENTITY_CUT_VALUE);
 }
 
 void mapfile_entity_position(const map_entity_reader &r, const char **x, const char **y) {
     *x = *y = "?";
-    // Walks a copy from the start of the group, so the caller's place is kept. A repeated key
-    // gives its last value, and a cut entity still yields what came before the cut.
+    // Walks a copy from the start of the group, so the caller's place, or the cut it met, is kept.
+    // Without a current entity the group is empty and both stay "?". A repeated key gives its last
+    // value, and a cut entity still yields what came before the cut.
     map_entity_reader pairs = r;
     pairs.at = r.group;
     const char *key, *value;
